The image cache tests only ever collect a stream's results by running it to its end, so two streams for the same address never overlap there. The cache promises that such streams share one download, that cancelling one stream leaves the download running for the others, and that cancelling them all aborts it. Please cover these promises, including whose first-download callback runs and that a later stream can fetch the address again after an abort. The outcome must not depend on how fast the loopback server answers, and the existing cases should keep working as they do.

The helper `run` starts a stream, connects to its signals and then blocks in `test::waitUntil` until `done` has arrived. Two calls to `run` for the same address can therefore never overlap: the first stream has ended before the second one exists. That suits questions about what is stored, but it cannot ask what happens when a second stream arrives while a download is still under way.

The `ImageCache` header states what should happen then. Streams asking for an address that is being downloaded join that download, one download calls one `onFirstDownload`, that of the first stream still waiting, and the download is aborted once every waiting stream is cancelled. This is the most intricate part of the cache's contract, and a mistake in it would show up as duplicate requests or as an icon that never arrives.

Two things are needed to test it. The first is a way to listen to several streams at once without waiting for any of them. The second is a server that keeps a download open until the test decides otherwise. `BulkServer` is the natural place for the second, because it already writes its body by hand through the `more` lambda.

Today `BulkServer` connects `bytesWritten` to `more` and calls `more()` as soon as the request is complete. With a body of 1000 bytes, that one call queues the entire body, because 1000 is far below the limit of four 64 KiB chunks. The window in which another stream could join is then only as long as the loopback transfer and the storing take. A test that relied on this window would be a matter of luck.

I could make the body very large to widen the window, but that only trades one timing assumption for another, and the body would also come up against the size cap of the cache. A delay in the server has the same weakness and slows the suite as well. An explicit hold that the test releases is better, because the order of events is then fixed by the test itself.

So `BulkServer` takes a third constructor argument, `held`, which defaults to false so that calls with two arguments keep their meaning. When it is true, the head still goes out but the body waits for `release()`. For the same 1000-byte body, `requests` becomes 1 while `sent` stays 0 until `release()` is called, and then `sent` becomes 1000.

There is a trap in the hold. Writing the head makes the socket emit `bytesWritten`, so if `more` were connected at that point, the head alone would set the body going. The connection to `bytesWritten` therefore has to be part of what is postponed. I put both the connection and the first `more()` into a `start` lambda, which either runs at once or goes into `waiting_`.

A postponed `start` can outlive its client. If the streams are cancelled while the body is held, the socket disconnects and is scheduled for deletion, yet its entry remains in `waiting_`. `start` therefore checks a `QPointer` and also the socket state, since a disconnected socket may still be waiting for its deferred deletion. For a client that is still connected, the behaviour without a hold is the same as now: connect, then call `more()`.

The server also needs to report two numbers. `requests` goes up once per complete request and shows whether streams shared a download. `connections` goes up when a socket is accepted and down when it disconnects, so a return to zero shows that the client really dropped the transfer. Watching `sent` would not help here, since a held body sends nothing whether or not the download was aborted. The sockets can also disconnect while the server object is being destroyed, so both counters are declared before `server_` and are still valid at that point.

For the listening side, I move the body of `run` into a small `Listener` struct that holds the result, the `done` flag and the stream. `run` then creates a `Listener`, waits for `done` and returns the result, so its callers get what they get now. The signal handlers capture `this`, which means a copied or moved `Listener` would leave them pointing at the wrong object, so copying is deleted. The stream is kept in a `QPointer` because a stream deletes itself after it ends.

The first new case starts two streams and waits until the server has seen a request. It then adds a third stream, cancels the first and releases the body. The second and the late stream must each get one file of 1000 bytes and then `done`, while `requests` stays at 1. If each stream made its own download, the count would be higher and the check would fail.

That case also settles whose callback runs. The first stream is cancelled, so its `firstDownloads` must be 0 and it must have emitted neither a file nor `done`. The second stream is now the first one still waiting, so its count is 1, and the late stream's count is 0. Checking all three values distinguishes the right stream being called from every stream being called, or none.

The second case cancels both streams while the body is held and waits for `connections` to reach 0. I take it that cancelling closes the socket, which follows from the promise that the download is aborted; the request code behind the cache probably does this by aborting its network reply. Nothing may be stored for the address afterwards, and neither stream may have emitted `done`.

It then releases the server and calls `run` for the same address. This matters because an aborted download that stayed registered would trap every later stream for that address. The later stream must receive one file and have its callback run once, and `requests` must be 2: one request for the aborted download and one for the new one. By then the old socket is disconnected, so its postponed `start` returns without writing.

One limit remains in the first case: the test has no direct signal that the late stream has joined. It is created before `release()`, though, and the body still has to cross the loopback connection and be stored by the cache before the download can end. The late stream probably takes its first turn well before that. Even if it came later, it would have to be served from the stored copy without another request, so the check on `requests` would still be correct. No header or product code has to change for any of this.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -50,16 +53,20 @@
 
 // Answers every request with an image of the given size, written as the
 // client takes it; without a length when `sayLength` is false, and endless
-// when `bytes` is negative.
+// when `bytes` is negative. When `held`, the body waits for release().
 class BulkServer {
 public:
-    explicit BulkServer(qint64 bytes, bool sayLength) : bytes_(bytes), sayLength_(sayLength) {
+    explicit BulkServer(qint64 bytes, bool sayLength, bool held = false)
+        : bytes_(bytes), sayLength_(sayLength), held_(held) {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                ++connections;
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { --connections; });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     if (!socket->readAll().contains("\r\n\r\n")) return;
+                    ++requests;
                     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n";
                     if (sayLength_) head += "Content-Length: " + QByteArray::number(bytes_) + "\r\n";
                     socket->write(head + "\r\n");
@@ -74,19 +81,37 @@
                         }
                         if (*left == 0 && socket->bytesToWrite() == 0) socket->disconnectFromHost();
                     };
-                    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
-                    more();
+                    // The client may be gone by the time a held body is released.
+                    auto start = [guard = QPointer<QTcpSocket>(socket), socket, more] {
+                        if (!guard || socket->state() != QAbstractSocket::ConnectedState) return;
+                        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
+                        more();
+                    };
+                    if (held_) {
+                        waiting_.push_back(start);
+                    } else {
+                        start();
+                    }
                 });
             }
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/big.png").arg(server_.serverPort()); }
+    // Sends the held bodies; later requests are answered at once.
+    void release() {
+        held_ = false;
+        for (const auto& start : std::exchange(waiting_, {})) start();
+    }
     qint64 sent = 0;
+    int requests = 0;     // received so far
+    int connections = 0;  // open now
 
 private:
     QTcpServer server_;
     qint64 bytes_;
     bool sayLength_;
+    bool held_;
+    std::vector<std::function<void()>> waiting_;
 };
 
 struct StreamResult {
@@ -94,14 +119,26 @@
     int firstDownloads = 0;
 };
 
-StreamResult run(ImageCache& cache, const QString& url) {
+// Collects what one stream emits without waiting for its end, so several can
+// run at once. The handlers point into it, so it is never copied.
+struct Listener {
+    Listener(ImageCache& cache, const QString& url)
+        : stream(cache.getFileStreamV2(url, [this] { ++result.firstDownloads; })) {
+        QObject::connect(stream, &FileStream::file, [this](const CachedFile& f) { result.files.push_back(f); });
+        QObject::connect(stream, &FileStream::done, [this] { done = true; });
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
     StreamResult result;
     bool done = false;
-    auto* stream = cache.getFileStreamV2(url, [&] { ++result.firstDownloads; });
-    QObject::connect(stream, &FileStream::file, [&](const CachedFile& f) { result.files.push_back(f); });
-    QObject::connect(stream, &FileStream::done, [&] { done = true; });
-    EXPECT_TRUE(test::waitUntil([&] { return done; }));
-    return result;
+    QPointer<FileStream> stream;
+};
+
+StreamResult run(ImageCache& cache, const QString& url) {
+    Listener listener(cache, url);
+    EXPECT_TRUE(test::waitUntil([&] { return listener.done; }));
+    return listener.result;
 }
 
 QByteArray contentOf(const CachedFile& file) {
@@ -236,5 +273,53 @@
     EXPECT_FALSE(heard);
 }
 
+// Streams for an address being downloaded share that download; cancelling
+// the one that started it leaves it running for the others.
+TEST(ImageCache, StreamsShareTheDownloadUnderWay) {
+    test::TempHome home;
+    ImageCache cache({home.file("images")});
+    BulkServer server(1000, true, true);
+    Listener first(cache, server.url());
+    Listener second(cache, server.url());
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests > 0; }));
+    Listener late(cache, server.url());
+    first.stream->cancel();
+    server.release();
+    ASSERT_TRUE(test::waitUntil([&] { return second.done && late.done; }));
+    for (const Listener* waiting : {&second, &late}) {
+        ASSERT_EQ(waiting->result.files.size(), 1u);
+        EXPECT_EQ(contentOf(waiting->result.files[0]), QByteArray(1000, 'x'));
+    }
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_TRUE(first.result.files.empty());
+    EXPECT_FALSE(first.done);
+    // Only the first stream still waiting has its callback run.
+    EXPECT_EQ(first.result.firstDownloads, 0);
+    EXPECT_EQ(second.result.firstDownloads, 1);
+    EXPECT_EQ(late.result.firstDownloads, 0);
+}
+
+// With every waiting stream cancelled the download is dropped, and the next
+// stream for the address starts a new one.
+TEST(ImageCache, CancellingAllStreamsAbortsTheSharedDownload) {
+    test::TempHome home;
+    ImageCache cache({home.file("images")});
+    BulkServer server(1000, true, true);
+    Listener first(cache, server.url());
+    Listener second(cache, server.url());
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests > 0; }));
+    first.stream->cancel();
+    second.stream->cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return server.connections == 0; }));
+    EXPECT_EQ(cache.getFileFromCache(server.url()), std::nullopt);
+
+    server.release();
+    const auto later = run(cache, server.url());
+    EXPECT_EQ(later.files.size(), 1u);
+    EXPECT_EQ(later.firstDownloads, 1);
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_FALSE(first.done || second.done);
+}
+
 }  // namespace
 }  // namespace tessarin
